The socket tests should cover a connection that is shut down on the same side that is waiting on it. In the waiting test, another thread ends a wait by sending a datagram or by waking the waker, but no thread there shuts a connection down. Code that stops a connection from one thread while another waits on it depends on that wait ending promptly. Please cover this with a peer that stays open and silent. The test should also check that a receive then reports the connection as closed, and that a later wait does not hang.

The waiting test has two cases in which a second thread ends a wait. In one, `sender` delivers a datagram to `b.socket`, and in the other, `waking` calls `waker.Wake()`. Both use UDP sockets, so neither shows what happens when a TCP connection is ended underneath a waiting thread. The platform layer documents that `ShutdownSocket` makes the peer see the connection closed and also wakes a wait of this side on it. The second half of that promise is the one I want to pin down here.

The choice of socket decides whether the test proves anything. If the waiting socket were the peer of the one being shut down, the test would only show that the end of a stream makes the other side readable. I therefore wait on `pair.server.socket` and shut down that same handle from the second thread. The client end sends nothing and stays open until the test finishes, so no data or close from the peer can be what ends the wait. Shutdown is also the right call, as opposed to `CloseSocket`, because closing a socket while another thread waits on it is a race the layer leaves to the caller to prevent.

Before any thread starts, I call `WaitReadable` with a time-out of 0, which only looks. On a fresh connection with no bytes sent, it must report `ready` as 0 with an empty `error`. Without that check, a socket that counted as ready from the start would let the rest of the test pass for the wrong reason. With it, the later change from 0 to 1 can be put down to the shutdown.

The main wait has a limit of 5000 ms, and the shutdown comes after a 50 ms sleep in the other thread. When the shutdown wakes the wait, the call returns shortly after those 50 ms with `ready` equal to 1, and `ElapsedMs(start)` is well below 4000. If it did not wake the wait, the call would run to its limit and return `ready` equal to 0, so the elapsed-time check and the count would both fail. I prefer this to a negative time-out, because a regression then shows up as a failed check and not as a test run that never ends.

The 50 ms sleep does not guarantee that the main thread is already waiting when the action runs. On a heavily loaded machine the shutdown could come first. The expected result is the same in that order, because a connection that is already shut down must count as ready when a wait begins. I check that order directly as well: after the receive, another look with a time-out of 0 must still report `ready` as 1. A thread that returns to its wait just after the shutdown therefore does not get stuck.

Readiness alone does not say what happened to the connection, so the test also calls `Receive` on the shut-down socket and expects `IoStatus::Closed`. No bytes were ever sent on this connection, so nothing can arrive ahead of the end. The result of `ShutdownSocket` goes into `shut`, and its reason goes into `error`. Both are read only after `ending.join()`, so the two threads do not race on them, and a refused shutdown prints the system's reason.

The delayed action already exists as the `later` lambda, but it is local to the waiting test. Copying the sleep and the thread into a second test would leave two versions of the same delay to maintain. I move it to a function template next to the other helpers, named `RunLater` to match the file's naming style. It still copies the action, sleeps 50 ms and returns the `std::thread` for the caller to join. The datagram and waker cases call it with the same actions as before, and their time-outs and checks stay as they are.

One rule follows for the new test: no `ASSERT_` macro may stand between starting the thread and joining it. An early return there would destroy a joinable `std::thread` and terminate the process. `pair.Open()` is therefore checked before the thread exists, and the checks on the outcome come after the join.

@@ -46,6 +46,16 @@
   SocketWait wait{socket};
   platform::WaitResult result = platform::WaitReadable(&wait, 1, timeoutMs, nullptr);
   return result.error.empty() && wait.ready;
+}
+
+// Runs `action` on another thread a moment from now, when the caller has
+// most likely begun to wait. The caller joins the thread.
+template <typename Action>
+std::thread RunLater(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    action();
+  });
 }
 
 // A listener on 127.0.0.1 at a free port, and a connection to it from both
@@ -472,12 +482,6 @@
   ASSERT_TRUE(a.Ok() && b.Ok());
   Owned ownA(a.socket), ownB(b.socket);
   SocketAddress toB = platform::LocalAddressOf(b.socket);
-  auto later = [](auto action) {
-    return std::thread([action] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      action();
-    });
-  };
 
   // A table with free slots between the sockets, as the endpoint's is.
   SocketWait waits[4] = {{Socket{}}, {a.socket}, {Socket{}}, {b.socket}};
@@ -492,7 +496,7 @@
 
   // A datagram from another thread ends it, marking only its socket.
   start = std::chrono::steady_clock::now();
-  std::thread sender = later([&] { (void)platform::SendTo(a.socket, "x", 1, toB); });
+  std::thread sender = RunLater([&] { (void)platform::SendTo(a.socket, "x", 1, toB); });
   r = platform::WaitReadable(waits, 4, 5000, &waker);
   sender.join();
   EXPECT_LT(ElapsedMs(start), 4000);
@@ -505,7 +509,7 @@
 
   // A wake from another thread ends a wait without a limit.
   start = std::chrono::steady_clock::now();
-  std::thread waking = later([&] { waker.Wake(); });
+  std::thread waking = RunLater([&] { waker.Wake(); });
   r = platform::WaitReadable(waits, 4, -1, &waker);
   waking.join();
   EXPECT_LT(ElapsedMs(start), 4000);
@@ -541,6 +545,34 @@
   EXPECT_TRUE(many[99].ready);
 }
 
+TEST(SocketWait, ShuttingAConnectionDownWakesTheWaitOfThisSide) {
+  // The peer stays open and silent: only this side's shutdown can end the wait.
+  ConnectedPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  SocketWait wait{pair.server.socket};
+  platform::WaitResult r = platform::WaitReadable(&wait, 1, 0, nullptr);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.ready, 0);
+
+  std::string error;
+  bool shut = false;
+  auto start = std::chrono::steady_clock::now();
+  std::thread ending = RunLater(
+      [&] { shut = platform::ShutdownSocket(pair.server.socket, &error); });
+  r = platform::WaitReadable(&wait, 1, 5000, nullptr);
+  ending.join();
+  EXPECT_TRUE(shut) << error;
+  EXPECT_LT(ElapsedMs(start), 4000);
+  EXPECT_EQ(r.ready, 1);
+  EXPECT_TRUE(wait.ready);
+  char byte;
+  EXPECT_EQ(platform::Receive(pair.server.socket, &byte, 1).status, IoStatus::Closed);
+
+  // A wait that begins after the shutdown does not hang either.
+  r = platform::WaitReadable(&wait, 1, 0, nullptr);
+  EXPECT_EQ(r.ready, 1);
+}
+
 // ----------------------------------------------------------------------------
 // Addresses
 // ----------------------------------------------------------------------------
